When one of the progress thread tests goes wrong, it says very little. A deadlock shows only as the test program running out of time, with no word on what the worker was doing, how far it got or whether the cancel was requested. A failed check prints a single count, and a failed export check gives neither the result message nor the error log. Make a stuck run report its state on stderr while it hangs, and make failed checks after a run carry that run's state. What the tests check must stay the same.

The comment above the first `d.Execute` call says that a deadlock shows as the test program's time running out. That is accurate, and it is also the weakness. The checks come after `Execute`, so if the worker and the waiting thread block each other, none of them is reached and none prints anything. These tests exist to catch exactly that hang, yet the hang is the case in which they are the least informative.

The information to report is also incomplete today. In `Busy::Run`, `steps` is stored once, after the loop. Suppose the worker blocks in its third `CallOnMainThread`, at `done` equal to 3000. An observer reading the members would then find `served` at 2 but `steps` still at 0, which looks like a worker that has hardly begun. I therefore store `steps` before each request as well, and I keep a `stage` text that says whether the worker is not started, stepping, waiting for the main thread or ended. The store after the loop stays, so the final value is the same as before.

With those values, the same hang reads as worker waiting for the main thread, steps 3000, served 2. That means the third request was never served. If it read served 3 with the same stage and the same steps, the function would have run and the worker would not have woken from its wait. These two faults probably lie in different parts of the dialog's request handling, so it is worth being able to tell them apart. The `cancelled` value adds whether the cancel had been requested by then.

To get this out during a hang, something other than the two blocked threads has to speak. I add a small `HangReport` class with a thread of its own, which waits on a condition variable and writes the state to stderr every ten seconds until the object is destroyed. A run that finishes sooner prints nothing, because the destructor sets `ended_` and wakes the thread at once. I considered printing from the `onProgress` callback, but it runs on the waiting thread, so it would go silent in the very case that matters.

The report neither fails nor aborts the test. A time limit that calls `abort` would turn a slow machine into a failure, and the test program's own time limit already ends a real deadlock. Ten seconds is a judgement: it is long for a run that cancels after a few progress calls, and probably well short of the program's limit, which I still have to check. If a slow run passes ten seconds, the only effect is an extra line on stderr.

The reporting thread reads while others write, so it may use only what is safe from any thread. `served`, `steps` and `stage` are atomics, and `ProgressDialog` keeps its progress and its cancelled flag in atomics too. `calls` and `seen` are plain locals of the test that the callback changes, so I leave them out of the periodic report and use them only once `Execute` has returned. Lifetime matters as well: the `HangReport` is declared after the dialog and is therefore destroyed before it, and its thread is its last member, so the mutex and the condition variable exist before the thread starts.

For failed checks I use `SCOPED_TRACE` after `Execute`, which attaches the text to every failure in the rest of the scope and prints nothing when all pass. Today a failure of `EXPECT_GT(d.served.load(), 0)` shows only that the value was 0. With the trace it also shows whether `Execute` reported a started worker, the worker's stage, the steps and the number of progress calls. I report the result of `Execute` and do not check it, because the task is to explain failures and not to add conditions.

The formatting of the progress needs some care. The total in `Busy::Run` is `1 << 30`, so a thousand steps are a progress of about 9.3e-07, and three hundred steps would come out of `std::to_string` as 0.000000. That would be misleading beside `EXPECT_GT(seen, 0.0)`. I format through streams, which print such values in exponent form.

The export run gets the same treatment with its own state: its steps, progress and cancelled flag. When its hook waits for a cancel that does not come, the report shows the step at which it holds and `cancelled` as false. For `EXPECT_GE(d.GetErrorCount(), 190)`, a bare number does not tell which nodes failed or why, so the trace also carries the result message and the error log, which is read only if the export gives a path. No new test is needed, since the existing checks keep their conditions. To try the report, it is enough to make the callback skip `Cancel` temporarily and look at stderr.

@@ -4,6 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "exporttest.h"
@@ -13,6 +19,37 @@
 
 namespace {
 
+// Writes where a run stands to stderr every ten seconds while it lives, since a deadlock never
+// reaches the checks. It only reports; state is called on its own thread.
+class HangReport
+{
+public:
+  explicit HangReport(std::function<std::string()> state) : state_(std::move(state)), thread_([this] { Watch(); }) {}
+  ~HangReport()
+  {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+private:
+  void Watch()
+  {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; }))
+      std::cerr << "Still running: " + state_() + "\n" << std::flush;
+  }
+
+  std::function<std::string()> state_;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_; // last: it uses the members above
+};
+
 class Busy : public ProgressDialog
 {
 public:
@@ -21,17 +58,31 @@
   {
     Int32 done = 0;
     const Int32 total = 1 << 30;
+    stage.store("stepping");
     while (StepProgress(done, total, this)) {
       if (done % 1000 == 0) {
+        steps.store(done);
+        stage.store("waiting for the main thread");
         // Waits for the thread in Execute; a cancel there must not leave it waiting.
         if (!CallOnMainThread([this] { served.fetch_add(1); }))
           break;
+        stage.store("stepping");
       }
     }
     steps.store(done);
+    stage.store("ended");
     return false;
   }
   void GetTitle(String& out) override { out = String("Busy"); }
+  // Where the run stands; any thread.
+  std::string State() const
+  {
+    std::ostringstream out;
+    out << std::boolalpha << "worker " << stage.load() << ", steps " << steps.load() << ", served " << served.load()
+        << ", progress " << GetProgress() << ", cancelled " << WasCancelled();
+    return out.str();
+  }
+  std::atomic<const char*> stage{"not started"};
   std::atomic<Int32> served{0};
   std::atomic<Int32> steps{0};
 };
@@ -43,13 +94,16 @@
   double seen = 0;
   Int32 calls = 0;
   Busy d;
-  // A deadlock shows as the test program's time running out.
-  d.Execute([&](double p) {
+  // A deadlock shows as the test program's time running out, after the report's lines on stderr.
+  HangReport report([&] { return d.State(); });
+  const Bool started = d.Execute([&](double p) {
     seen = std::max(seen, p);
     // Cancelled from the waiting thread once the worker has been served a few times.
     if (++calls >= 3 && d.served.load() > 0 && !d.WasCancelled())
       d.Cancel();
   });
+  SCOPED_TRACE(::testing::Message() << "started " << started << ", " << d.State() << ", progress calls " << calls
+                                    << ", highest progress seen " << seen);
   EXPECT_TRUE(d.WasCancelled());
   EXPECT_GT(d.served.load(), 0);
   EXPECT_GT(d.steps.load(), 0);
@@ -77,10 +131,20 @@
       while (!d.WasCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  d.Execute([&](double) {
+  const auto state = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << "export steps " << steps.load() << ", progress " << d.GetProgress() << ", cancelled "
+        << d.WasCancelled();
+    return out.str();
+  };
+  HangReport report(state);
+  const Bool started = d.Execute([&](double) {
     if (steps.load() >= 5 && !d.WasCancelled())
       d.Cancel();
   });
+  const std::string log = d.GetErrorLogPath().IsEmpty() ? std::string() : orxtest::ReadFile(d.GetErrorLogPath());
+  SCOPED_TRACE(::testing::Message() << "started " << started << ", " << state() << ", message: "
+                                    << d.ResultMessage().ToUtf8() << "\nerror log:\n" << log);
   EXPECT_TRUE(d.WasCancelled());
   EXPECT_FALSE(d.GetSuccess());
   // Every node after the cancel fails at once, each with its line.
